The tests for work done where no thread can start cover the walk with git's rules and without them, but not the walk that leaves out binary files. That walk also reads the start of each file, so a lost read there could put a binary file in the list unnoticed. Check that it finds and leaves out the same files as it does with threads.

The comment at the top of the file states its promise: work that more threads only make sooner is done all the same where no thread can start. For the walk it names two forms, with git's rules and without. WalkRules has a further option, leaveOutBinary, which makes the walk open each file and look for a NUL byte in its first 8 KiB. That is per-file reading, which is probably shared among threads when they are available, so it belongs under the same promise. The comment does not mention it.

A failure here would be quiet. If the reading depended on a helper that never started, the walk could still return, with a binary file listed among the files to take and missing from binaryFiles. Comparing only the files of a walk without this option cannot reveal that, because such a walk has no reason to look at contents. The new case therefore has to compare both lists, files and binaryFiles, between a walk with threads and one without.

I give this its own test instead of adding a third set of rules to the existing walk test. That test compares what git ignores, and mixing binary files into its tree would change its expected counts for an unrelated reason. A separate tree also needs no git repository and no settings folder, so the setup stays short. I take the walk with threads as the reference and do not spell out the expected paths, since the promise is that both walks agree, including the order of the names.

Two equal but empty lists would prove nothing, so the reference needs its own check. The tree has 12 folders, each with a.bin, b.txt and sub/c.txt. Each a.bin holds three bytes, an x, a NUL and a y, and the other files hold a single x. With leaveOutBinary the threaded walk must give 24 names in files and 12 in binaryFiles, and the walk without threads must give the same two lists. If it skipped the reading, the a.bin names would turn up in files and both comparisons would fail. The content has to be built with an explicit length of 3, because a plain literal converted to a string would stop at the NUL and leave a text file.

The order of the steps matters too. As root, the thread under NoThreadStarts runs as LoneUser(), so the tree must be handed over with GiveToLoneUser before the limit is set, or the second walk might not be able to read it. The threaded walk has to come before the limit for the obvious reason. Where the limit cannot be set, the test skips, as the file's other tests should, because a comparison of two threaded walks would say nothing. The opening comment also has to name this third form of the walk, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Work that more threads only make sooner is done all the same where no thread can start: the
-// walk (with git's rules, which read folders ahead, and without) and the removal of the runs a
-// journal moved out of the way.
+// walk (with git's rules, which read folders ahead, with the binary files left out, which reads
+// the start of each file, and with neither) and the removal of the runs a journal moved out of
+// the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,32 @@
     EXPECT_EQ(gitAlone.ignoredFiles, gitThreaded.ignoredFiles);
 }
 
+TEST(NoThreads, WalkLeavesOutTheSameBinaryFiles) {
+    const TempDir dir;
+    const std::string binary("x\0y", 3);
+    for (int f = 0; f < 12; ++f) {
+        const std::string folder = dir / ("d" + std::to_string(f));
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+        WriteFile(folder + "/a.bin", binary);
+        WriteFile(folder + "/b.txt", "x");
+        WriteFile(folder + "/sub/c.txt", "x");
+    }
+    const WalkRules rules{.leaveOutBinary = true};
+    const WalkedNames threaded = WalkFolders({dir.path()}, rules);
+    ASSERT_EQ(threaded.files.size(), 24u);
+    ASSERT_EQ(threaded.binaryFiles.size(), 12u);
+    GiveToLoneUser(dir.path());
+    const test::NoThreadStarts noThreads;
+    if (!noThreads.active()) {
+        GTEST_SKIP() << "the limit on threads cannot be set here";
+    }
+    // A file whose start was not read would be taken for text: both lists tell.
+    const WalkedNames alone = WalkFolders({dir.path()}, rules);
+    EXPECT_EQ(alone.files, threaded.files);
+    EXPECT_EQ(alone.binaryFiles, threaded.binaryFiles);
+}
+
 TEST(NoThreads, ExpiredRunsAreRemovedAll) {
     const TempDir dir;
     const std::string expired = dir / ".expired-7";
